The replay fuzz target promises that a file which parses can be written back and parsed again to the same contents, but it does not hold the program to that. If writing a replay loses a header field, a frame's time, an input event's field or a focus change, the run still passes, because both sides of the byte comparison have lost the same thing. The target should stop when anything in the header or the frames differs after the round trip. A recording that loses input cannot be played back faithfully, so this needs to be caught here.

After a successful first parse, the target encodes the contents into `written`, parses those bytes into `again`, checks that this parse succeeded, and then checks two more things. The first is that `Encode(again.contents)` equals `written`. The second is that the number of frames and the checkpoints match those in `c`. The comment above the first check justifies it by saying that the encoding holds every field the player uses, so equal bytes mean equal contents. That is the very property a round-trip check is supposed to establish, and here it is taken for granted.

The gap shows with a header whose `humanSide` is "toe". Suppose `EncodeStart` stops writing that field and the parser leaves it at its default. Then `written` has no trace of "toe", `again.contents.header.humanSide` is empty, and encoding `again.contents` gives exactly the same bytes as before. The byte check holds, the frame count and the checkpoints agree, and the target returns 0. With a direct comparison of headers, "toe" against an empty string is unequal and the run stops. The same happens with a single frame holding a `KeyDown` event whose `code` is 32 and comes back as 0 because the writer dropped it: today only the frame count is compared, 1 against 1, while comparing the events sees 32 against 0.

The remedy is to compare `c` with `again.contents` directly, field by field. `ReplayFile::Checkpoint` has a defaulted `operator==`, but `Header`, `Frame`, `FocusChange` and `engine::InputEvent` have none. Defaulting those operators in their headers would be shorter, but it would widen types the game itself uses for the sake of one fuzz target, and it would give the wrong answer for some floats. Small comparison functions in this file's anonymous namespace keep the matter local. Comparing the encoded bytes in some other way would not help, since a field missing from the encoding is missing from any comparison built on it.

Floats need some care. Whether the parser accepts a NaN as a frame's `delta` or an event's `value` would have to be checked, but if it does, plain `==` would report a faithful round trip as a failure. So two NaNs count as the same. For the same reason I compare `position.x` and `position.y` separately instead of using the exact `operator==` of `Vec2`. Comparing bit patterns would be stricter, but it would tell 0 from -0, and a writer that shortens repeated times by comparing values could legitimately swap one for the other. With the new function, 0 and -0 are equal, NaN and NaN are equal, and 0.016 and 0.017 are not.

The order of the checks matters as well. At present `Encode(again.contents)` runs before anything has compared the frame count and checkpoints of `again`. `Encode` probably slices the frames by checkpoint, so a second parse that came back with too few frames could go wrong inside the encoder before the check that names the problem is reached. Comparing the header, frames and checkpoints first means the encoder only sees contents already found to match `c`.

I keep the byte comparison as the last check. It still says something the field comparison does not, namely that writing the same contents twice gives the same bytes. Its message stays as it is, and so does the one about other frames, which now covers what is inside each frame and not just how many there are. Only the header needs a message of its own. The comment that equal bytes are equal contents has to go, because the checks no longer lean on it.

The target is itself the test, so what matters is that it fails when it should. A useful trial is to leave one field out of the encoder locally, such as `humanSide` or `FocusChange::inFrame`, and confirm that a seed file with a non-default value in that field stops the run. Seeds need such values, since a field that is always at its default looks the same whether it is written or lost.

@@ -1,6 +1,8 @@
 // Replay files, parsed as the replay player reads them. A file that parses writes back (header,
 // one frames chunk per checkpoint, end) to bytes that parse to the same contents; a refused file
 // always says why.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "app/ReplayFile.h"
+#include "engine/input/InputEvent.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -25,6 +28,32 @@
   const auto end = ReplayFile::EncodeEnd(static_cast<int64_t>(c.frames.size()));
   out.insert(out.end(), end.begin(), end.end());
   return out;
+}
+
+// A NaN counts as equal to a NaN here, which == alone denies.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
+  return a.kind == b.kind && a.id == b.id && a.code == b.code &&
+         SameFloat(a.position.x, b.position.x) && SameFloat(a.position.y, b.position.y) &&
+         SameFloat(a.value, b.value) && a.name == b.name;
+}
+
+bool SameFocus(const ReplayFile::FocusChange& a, const ReplayFile::FocusChange& b) {
+  return a.focused == b.focused && a.inFrame == b.inFrame;
+}
+
+bool SameFrame(const ReplayFile::Frame& a, const ReplayFile::Frame& b) {
+  return SameFloat(a.delta, b.delta) && std::ranges::equal(a.events, b.events, SameEvent) &&
+         std::ranges::equal(a.focus, b.focus, SameFocus);
+}
+
+bool SameHeader(const ReplayFile::Header& a, const ReplayFile::Header& b) {
+  return a.gameVersion == b.gameVersion && a.seed == b.seed && a.constants == b.constants &&
+         a.prefs == b.prefs && a.startScene == b.startScene && a.vsAI == b.vsAI &&
+         a.arena == b.arena && a.difficulty == b.difficulty && a.humanSide == b.humanSide;
 }
 
 }  // namespace
@@ -54,10 +83,13 @@
   const std::vector<uint8_t> written = Encode(c);
   const ReplayFile::ParseResult again = ReplayFile::Parse(written, KB_VERSION);
   fuzz::Check(again.ok(), "a parsed replay does not parse once written");
-  // The encoding holds every field the player uses, so equal bytes are equal contents.
-  fuzz::Check(Encode(again.contents) == written, "a parsed replay reads back to other contents");
-  fuzz::Check(again.contents.frames.size() == c.frames.size() &&
+  // Field by field: a field the encoding loses is missing from both byte strings alike.
+  fuzz::Check(SameHeader(again.contents.header, c.header),
+              "a parsed replay reads back to another header");
+  fuzz::Check(std::ranges::equal(again.contents.frames, c.frames, SameFrame) &&
                   again.contents.checkpoints == c.checkpoints,
               "a parsed replay reads back to other frames");
+  // Last, so that only frames and checkpoints known to match are encoded again.
+  fuzz::Check(Encode(again.contents) == written, "a parsed replay reads back to other contents");
   return 0;
 }
